The profile file tests leave parts of the documented behaviour of GetPrivateProfileStringA and WritePrivateProfileStringA unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a comment line inside a section
- tabs around a value, doubled quotes, and blanks around the names asked for
- buffer sizes just around the length of a value, and a default that is too long
- name lists cut short by the buffer
- writes where keys or sections repeat
- section names or values holding a line break, and keys starting with ';' or '['
- a disk that fills up partway through a write

Existing checks must keep their strength.

The two profile calls have a detailed contract in platform/Profile.h, and these tests are where it should be held. Several clauses of that contract have no input that could break them. I want cases that fail if such a clause stops being true, using only results that follow from the header or from checks already here.

The clearest gap is the comment line. The test text has "; comment=1" above "[Export]", and the table asks for Export and "; comment" and expects "<def>". That line is outside every section, so the default comes back even if the reader treats comments as ordinary entries. Putting "; note=in a section" directly under "[Export]" and asking for "; note" makes the comment rule the only reason for "<def>".

The same text is the right place for two more reading rules. "Tabs=\t7\t" has to read as 7, because blanks include tabs. "Twice=\"\"x\"\"" has to read as x inside one pair of quotes, because only one surrounding pair is removed; a reader that strips quotes in a loop gives a bare x instead. A lookup of " Export\t" and "\tStartRow " has to find 12abc, which checks that blanks in the requested names are ignored as well as blanks in the file.

For truncation, a size of 5 on 0123456789 gives 0123. That is far from the boundary, so it says little about an off-by-one error in deciding whether the text fits. The value has ten characters, so size 11 is the smallest that holds all of it with the terminating zero, and size 10 must give 012345678. I also ask for a missing key with the default "default" and size 4, which must give "def", since a default goes into the same limited buffer.

Lists of names are read into a local array of 32 characters, which is ample for "A\0B\0" and "long\0k2\0". The calls therefore never come near the end of the buffer. The header says that a list cut short returns size - 2 and that a list ends in a second zero. Neither the count for a cut list nor that closing zero is checked by the present lines, because they only build a string from the first n characters.

I move the ordinary list reads into a fixture helper called list. It allocates one character more than the size it passes and fills the buffer with 'x', so a write past the size shows up. It also requires a zero at position n. It returns the first n characters, so the two present comparisons keep their exact expected values, and the empty section [B] can be checked with one short line.

A cut list needs the whole buffer compared, so its test calls the function directly. I use a file whose key list and section list are both 8 characters long, including the zero after each name. Size 9 holds the whole list and returns 8. For the keys at size 7 the call must return 5, and the buffer must hold "long\0", two more zeros, and then the untouched 'x'. At size 8 the count is 6 and the list stops after the k of k2.

I start the cut sizes at 3, where one character of the list still fits. The header's formula gives no sensible count for size 1, so a test should not invent one. At size 2 the result would be an empty list, which adds little. Walking every size from 3 to 8 is cheap and covers a cut inside a name as well as a cut right after a name's own zero.

Writing has an analogous question with repeated names. Reading takes the first matching section and the first matching key in it, so a write that changed a later duplicate would return success and still read back the old value. With "[A]\nx=1\nx=2\n[B]\ny=3\n[a]\nx=4\nz=5\n", setting x to 9 in A must change only x=1. Setting z to 6 in A must put z=6 after x=2, even though the later [a] holds a z, because that section is never consulted when reading. I compare the whole file and then read the entry back. I leave out removal of a duplicated key, because the header does not say which duplicates go.

The refused writes cover an equals sign in the key and a bracket in the section, but no key that starts with ';' or '['. Those matter because the resulting line could be taken for a comment or a section heading. I add both, together with a line break in the section name and a carriage return within a value. All four expect ERROR_INVALID_PARAMETER, the code that the neighbouring name cases use, and the file must keep its bytes.

For failed writes, the existing test probably makes single calls fail outright. A disk that fills up usually accepts part of the data first, and that is when careless code would leave a truncated file. FileFault already has AfterBytes, which shortens the write that crosses the mark and fails later writes, so no new fault machinery is needed. The new content "[S]\nk=longer\n" is 13 bytes, and I try every limit from 0 to 12. Each must return 0 with ERROR_DISK_FULL and leave "[S]\nk=v\n" intact.

A loop in which every case fails could also pass for the wrong reason, such as a write that never works. So I check that the fault really fired, and I add the limit of exactly 13 bytes, where the write must succeed and no call may fail. I also try a limit of 3 bytes with no file there at all. That must leave the folder empty, because a half-written new file would be as harmful as a damaged old one.

Two loops already walk the folder to check that only settings.ini is there, with the same message. The new write tests need the same check, so I move it into a fixture helper, expectOnlySettings, and use it in all of these places. The comparison and its message are unchanged, so nothing is loosened, and the separate check that the "no" folder was not created stays where it is.

The remaining risk is that I take expectations from the header rather than from the implementation of the profile calls, which still has to be checked against the cut lists and the repeated names in particular. I considered testing the file's permissions after a replacement too, but Profile.h promises nothing about them, so that belongs with the tests of the file layer. No further header is needed: the fault class, the file helpers and std::string already come in through the present includes.

@@ -34,6 +34,26 @@
         return std::string(buf, n);
     }
 
+    // The names listed for a section (its keys) or for null (every section), each followed by its
+    // zero. The buffer has one character more than the call is told of, to catch a write past the
+    // size.
+    std::string list(const char* section, DWORD size = 256) {
+        std::string buf(size + 1, 'x');
+        DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), size, file_.c_str());
+        EXPECT_EQ(buf[size], 'x') << "written past the size given";
+        if (n >= size) {
+            ADD_FAILURE() << "a count of " << n << " leaves no room for the closing zero in " << size;
+            return std::string();
+        }
+        EXPECT_EQ(buf[n], '\0') << "the list ends in a further zero";
+        return buf.substr(0, n);
+    }
+    // A write, refused, failed or done, leaves no temporary beside settings.ini.
+    void expectOnlySettings() const {
+        for (const auto& e : fs::directory_iterator(dir_))
+            EXPECT_EQ(e.path().filename().string(), "settings.ini") << "nothing else left behind";
+    }
+
     tabro::testing::TempDir scratch_{"profile"};
     // Declared after scratch_, so it is initialized from a TempDir that is already constructed;
     // the member order matters.
@@ -46,6 +66,9 @@
         "; comment=1\r\n"
         "top=outside any section\r\n"
         "[Export]\r\n"
+        "; note=in a section\r\n"
+        "Tabs=\t7\t\r\n"
+        "Twice=\"\"x\"\"\r\n"
         "StartRow=  12abc  \r\n"
         "  addheader = 1\r\n"
         "Quoted=\"  spaced  \"\r\n"
@@ -74,6 +97,9 @@
         {"Export", "Empty", ""},          {"Import", "startcol", "3"},
         {"Export", "Late", "<def>"},      {"Export", "top", "<def>"},
         {"Missing", "StartRow", "<def>"}, {"Export", "; comment", "<def>"},
+        {"Export", "; note", "<def>"},    // a comment even where entries count
+        {"Export", "Tabs", "7"},          {"Export", "Twice", "\"x\""},
+        {" Export\t", "\tStartRow ", "12abc"},  // blanks around the names asked for
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -85,6 +111,11 @@
     write("[A]\nlong=0123456789\nk2=v\n[B]\n");
     // A size of 5 leaves room for four characters and the zero, so 0123456789 comes back as 0123.
     EXPECT_EQ(get("A", "long", "", 5), "0123");
+    // Ten characters and the zero need a size of 11; one less costs the last character.
+    EXPECT_EQ(get("A", "long", "", 10), "012345678");
+    EXPECT_EQ(get("A", "long", "", 11), "0123456789");
+    // A default is cut in the same way.
+    EXPECT_EQ(get("A", "nokey", "default", 4), "def");
     EXPECT_EQ(get("A", "nokey", "dflt   "), "dflt");  // trailing blanks of a default go
     // A null default reads as an empty string.
     EXPECT_EQ(get("A", "nokey", nullptr), "");
@@ -93,20 +124,47 @@
     EXPECT_EQ(GetPrivateProfileStringA("A", "long", "", buf, 0, file_.c_str()), 0u);
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(get("A", "long", "", 1), "");
-    char list[32];
     // With both names null, the call lists section names, each followed by a zero, including the
     // empty [B]: 'A','\0','B','\0' is 4 characters.
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, file_.c_str());
-    EXPECT_EQ(std::string(list, n), std::string("A\0B\0", 4));
+    EXPECT_EQ(list(nullptr), std::string("A\0B\0", 4));
     // A section name alone lists its keys, and the lowercase 'a' finds [A].
-    n = GetPrivateProfileStringA("a", nullptr, "", list, sizeof list, file_.c_str());
-    EXPECT_EQ(std::string(list, n), std::string("long\0k2\0", 8));
+    EXPECT_EQ(list("a"), std::string("long\0k2\0", 8));
+    // A section without entries has an empty list.
+    EXPECT_EQ(list("B"), "");
     // The third argument is only a default, not used when the key is found.
     EXPECT_EQ(get("A", "long", "missing file", 256), "0123456789");
     char none[16];
     // A missing file reads like a missing key: the call returns the default, and its count is 4,
     // the length of dflt.
     EXPECT_EQ(GetPrivateProfileStringA("A", "k", "dflt", none, sizeof none, (dir_ / "absent.ini").c_str()), 4u);
+}
+
+TEST_F(ProfileTest, AListCutShortEndsInTwoZeros) {
+    write("[Alpha]\nlong=1\nk2=2\n[B]\n");
+    struct Case {
+        const char* name;
+        const char* section;
+        std::string full;
+    };
+    // Both lists are 8 characters long, counting the zero after each name.
+    const Case cases[] = {
+        {"keys", "Alpha", std::string("long\0k2\0", 8)},
+        {"sections", nullptr, std::string("Alpha\0B\0", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole list fits as soon as there is room for the closing zero too.
+        const DWORD room = static_cast<DWORD>(c.full.size()) + 1;
+        EXPECT_EQ(list(c.section, room), c.full);
+        // Any smaller size gives the start of the list and two zeros, and the character after the
+        // size given keeps its 'x'.
+        for (DWORD size = 3; size < room; ++size) {
+            SCOPED_TRACE(size);
+            std::string buf(size + 1, 'x');
+            EXPECT_EQ(GetPrivateProfileStringA(c.section, nullptr, "", buf.data(), size, file_.c_str()), size - 2);
+            EXPECT_EQ(buf, c.full.substr(0, size - 2) + std::string(2, '\0') + "x");
+        }
+    }
 }
 
 TEST_F(ProfileTest, WritingOneEntryKeepsEverythingElse) {
@@ -150,6 +208,32 @@
     }
 }
 
+TEST_F(ProfileTest, WritingGoesToTheFirstOfEqualNames) {
+    const std::string original = "[A]\nx=1\nx=2\n[B]\ny=3\n[a]\nx=4\nz=5\n";
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string expected;
+    };
+    // Reading takes the first of equal sections and keys, so a write has to land there as well, or
+    // it would not be read back. The later ones stay as they are.
+    const Case cases[] = {
+        {"first of two equal keys", "A", "x", "9", "[A]\nx=9\nx=2\n[B]\ny=3\n[a]\nx=4\nz=5\n"},
+        {"section spelled as the later one", "a", "x", "9", "[A]\nx=9\nx=2\n[B]\ny=3\n[a]\nx=4\nz=5\n"},
+        {"key only in the later section", "A", "z", "6", "[A]\nx=1\nx=2\nz=6\n[B]\ny=3\n[a]\nx=4\nz=5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(original);
+        EXPECT_NE(WritePrivateProfileStringA(c.section, c.key, c.value, file_.c_str()), 0);
+        EXPECT_EQ(read(), c.expected);
+        EXPECT_EQ(get(c.section, c.key), c.value);
+        expectOnlySettings();
+    }
+}
+
 TEST_F(ProfileTest, CreatesFileAndKeepsUnixLineEndings) {
     // With no file there, a new one is created, using CR LF line endings.
     EXPECT_NE(WritePrivateProfileStringA("Export", "StartRow", "7", file_.c_str()), 0);
@@ -207,7 +291,12 @@
     const Case cases[] = {
         {"line break in value", "S", "k", "a\nb", file_, ERROR_INVALID_PARAMETER},
         {"line break in key", "S", "k\r", "v", file_, ERROR_INVALID_PARAMETER},
+        {"carriage return in value", "S", "k", "a\rb", file_, ERROR_INVALID_PARAMETER},
+        {"line break in section", "S\nT", "k", "v", file_, ERROR_INVALID_PARAMETER},
         {"equals in key", "S", "a=b", "v", file_, ERROR_INVALID_PARAMETER},
+        // Either line would read back as something other than an entry.
+        {"key like a comment", "S", ";k", "v", file_, ERROR_INVALID_PARAMETER},
+        {"key like a section", "S", "[k", "v", file_, ERROR_INVALID_PARAMETER},
         {"bracket in section", "S]x", "k", "v", file_, ERROR_INVALID_PARAMETER},
         {"folder missing", "S", "k", "v", missingDir, ERROR_PATH_NOT_FOUND},
     };
@@ -220,8 +309,7 @@
         EXPECT_EQ(read(), "[S]\nk=v\n");
     }
     EXPECT_FALSE(fs::exists(dir_ / "no"));
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string(), "settings.ini") << "nothing else left behind";
+    expectOnlySettings();
 }
 
 TEST_F(ProfileTest, WritesThroughASymbolicLink) {
@@ -233,6 +321,44 @@
     // target's content rather than the link.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(), "[S]\nk=w\n");
+}
+
+TEST_F(ProfileTest, ADiskFillingUpPartwayLeavesTheFile) {
+    using platform::test::FileFault;
+    const std::string before = "[S]\nk=v\n";
+    const std::string after = "[S]\nk=longer\n";
+    // The disk takes the first `room` bytes of the new content and then no more.
+    for (std::size_t room = 0; room < after.size(); ++room) {
+        SCOPED_TRACE(room);
+        write(before);
+        SetLastError(0);
+        {
+            FileFault fault(FileFault::AfterBytes{room}, ENOSPC);
+            EXPECT_EQ(WritePrivateProfileStringA("S", "k", "longer", file_.c_str()), 0);
+            EXPECT_GT(fault.failures(), 0);
+        }
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+        EXPECT_EQ(read(), before);
+        expectOnlySettings();
+    }
+    // With room for exactly the new content the write goes through.
+    write(before);
+    {
+        FileFault fault(FileFault::AfterBytes{after.size()}, ENOSPC);
+        EXPECT_NE(WritePrivateProfileStringA("S", "k", "longer", file_.c_str()), 0);
+        EXPECT_EQ(fault.failures(), 0);
+    }
+    EXPECT_EQ(read(), after);
+    expectOnlySettings();
+    // A file that was not there before does not appear half written.
+    fs::remove(file_);
+    SetLastError(0);
+    {
+        FileFault fault(FileFault::AfterBytes{3}, ENOSPC);
+        EXPECT_EQ(WritePrivateProfileStringA("S", "k", "longer", file_.c_str()), 0);
+    }
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(ProfileTest, AFailedWriteLeavesTheFileAndSaysWhy) {
@@ -267,8 +393,7 @@
         EXPECT_EQ(GetLastError(), c.expected);
         EXPECT_EQ(read(), "[S]\nk=v\n");
         // No temporary file may be left beside settings.ini after a failure at any step.
-        for (const auto& e : fs::directory_iterator(dir_))
-            EXPECT_EQ(e.path().filename().string(), "settings.ini") << "nothing else left behind";
+        expectOnlySettings();
     }
 }
 
